The fuzz entry for hosted plug-in values saves a value and reads it back, but discards what that second read produces, and the standalone I/O map is never saved at all. A broken save or reload of the channel wiring would go unnoticed. The value read back should obey the same plug-in and map rules as the first read, and a standalone map should come back with the wiring and mute setting it stored.

`ReadValue` serializes the value into `saved`, reads it into `again` under a comment saying that what was written reads back, and then returns. Nothing looks at `again`, so short of a crash or a sanitizer report this second read cannot fail. `CheckMap(value.GetIOMap())` covers only the value read from the fuzz input. In `ReadInto`, the standalone `map` is read and passed to `CheckMap`, but its `SerializeTo` is never called there, so its stored form goes untested at that point.

For the plug-in values I hold `again` to rules that must be true after any read: no plug-in is loaded and its map passes `CheckMap`. I do not compare the two values with `IsEqual` or compare their maps. I would first have to check whether an enclosing value always stores its map, for example when both counts are automatic but the mute flag is set. Demanding equality there could abort on legitimate behaviour.

The standalone map has a clearer contract, so there I can demand a real round trip. `CProcessorIOMap` documents that it stores both counts, each channel map while its count is not negative, and the mute flag, and that a full read fails only for missing or out-of-bounds values. A map that was just written should therefore read back with a true result. I avoid `operator==` because a channel array is not stored while its count is negative, and an incremental input might leave such an array filled; I would have to check the reader to rule that out. Comparing the counts first, and the channels only for a non-negative count, matches what is actually stored. `CheckRoundTrip` does not fit either, since it calls `IsEqual`, which `CProcessorIOMap` does not declare.

Take an input with an input count of 2, input channels 1 and 0, and an automatic output count of -1. Today `CheckMap` accepts it and `ReadInto` ends, so a writer that swapped the channels to 0 and 1 would not be caught, and those values would pass the bounds check anyway. With the comparison, the first entry is 1 in one map and 0 in the other, and the fuzzer aborts. With a correct writer both entries match, the outputs agree because both counts are -1, and the run continues.

The array length needs its own comparison because a map array may be longer or shorter than its count. An incremental input that gives an input count of 2 but no input channels can leave a count of 2 with zero entries. The comparison then expects zero entries back instead of indexing up to the count, so neither array is read past its end. The comparison should pin down exactly these things: equal counts, equal array lengths and entries for non-negative counts, and an equal mute flag. The reloaded map also goes through `CheckMap`, so its bounds are verified as well.

@@ -63,9 +63,44 @@
     CheckMap(value.GetIOMap());
     Orvex::Serialization::CMemDataObject saved;
     value.SerializeTo(saved);
-    // What was written reads back.
+    // What was written reads back within the same rules.
     TValue again;
     again.DeSerializeFrom(saved);
+    if (again.GetPlugin() != nullptr)
+        std::abort();
+    CheckMap(again.GetIOMap());
+}
+
+// One side of two maps: the same count and, while it is not negative (the
+// channels are stored only then), the same channels.
+bool IsSameWiring(std::int32_t count, const CProcessorIOMap::ChannelMap& channels, std::int32_t otherCount,
+                  const CProcessorIOMap::ChannelMap& otherChannels)
+{
+    if (count != otherCount)
+        return false;
+    if (count < 0)
+        return true;
+    if (channels.GetCount() != otherChannels.GetCount())
+        return false;
+    for (std::int32_t i = 0; i < channels.GetCount(); ++i)
+        if (channels[i] != otherChannels[i])
+            return false;
+    return true;
+}
+
+// A map read back from what it wrote holds the same stored values.
+void CheckMapRoundTrip(const CProcessorIOMap& map)
+{
+    Orvex::Serialization::CMemDataObject saved;
+    map.SerializeTo(saved);
+    CProcessorIOMap again;
+    if (!again.DeSerializeFrom(saved))
+        std::abort();
+    CheckMap(again);
+    if (!IsSameWiring(map.GetInputsCount(), map.GetInputsMap(), again.GetInputsCount(), again.GetInputsMap()) ||
+        !IsSameWiring(map.GetOutputsCount(), map.GetOutputsMap(), again.GetOutputsCount(), again.GetOutputsMap()) ||
+        map.GetMuteUnusedChannels() != again.GetMuteUnusedChannels())
+        std::abort();
 }
 
 // A table read back from what it wrote holds the same value.
@@ -109,6 +144,7 @@
     CProcessorIOMap map;
     map.DeSerializeFrom(stream);
     CheckMap(map);
+    CheckMapRoundTrip(map);
 }
 
 } // namespace
